In the SQL console, Alterar and Excluir can hit a saved command the user did not choose. Alterar accepts a description that another saved command already has. The two commands then share it, and a later Excluir deletes both. After Excluir, the combo box moves on to a neighbouring command, so pressing Excluir again targets something the user never picked. A description already in use should be refused with a message. After a removal, no command should be selected. If stored rows already share a description, the combo box should match the table after either action.

The comment at the top of the file says that saved commands are found by description, and both statements I am looking at work that way. The UPDATE in BtnAlterarClick has a WHERE on DescField with the old description, and the DELETE in BtnExcluirClick has a WHERE on DescField with the current text of CbComando. The description is therefore the identity of a command as far as these handlers are concerned, although the table also has a key.

BtnAlterarClick does not protect that identity. It brings the answer to upper case, cuts it to 100 characters, and returns only if the result is blank or equal to the old description. Suppose the table holds CLIENTES and VENDAS, and the user renames VENDAS to CLIENTES. The present lines run the UPDATE, and two rows now carry CLIENTES. The user can't separate them again with a rename, because the next UPDATE moves both. If the user then excludes CLIENTES, the DELETE removes both rows, and one of them is a command the user meant to keep.

BtnExcluirClick has a related problem in its last line. It calls removeItem on the current index, and QComboBox reacts to losing its current item by selecting a neighbour. With A, B and C in the list and B selected, A is selected after the removal, although the user never chose it. Another Excluir would then be aimed at A. Setting the current index to -1 after the removal closes this, since the handler should then have no command to act on. That relies on its opening check for a selected item, which probably mirrors the one in BtnAlterarClick.

For the rename, I look in the table for a row that has the new description and doesn't have the old one, and I refuse the rename with MsgInfo if there is one. In the CLIENTES and VENDAS example the lookup finds the CLIENTES row, the message appears, and both rows and both items stay as they are. Renaming VENDAS to VENDAS 2024 finds nothing and goes through as today. Searching the combo box would be cheaper, but its items are a copy, and another user may have saved a command since they were read. Switching the UPDATE and DELETE to the key would be the deeper cure, but the items are plain texts, so every place that finds a command through the combo box would have to change with them.

The second condition, excluding the old description, matters for trailing spaces. The database ignores them when it compares texts, while QString does not. If the user only adds a space at the end, now differs from old, and a lookup on the new description alone would find the very row being renamed and refuse it. With the old description excluded, that rename is still accepted. The lookup query is reset before execBound runs, so that it is not still open when the update is committed.

Tables may already hold rows that share a description, because the present code allows it. For those, the UPDATE and the DELETE already act on all the matching rows, but the combo box changes only the current item. Two rows named X leave one stale X in the list after either action. I therefore rename every item whose text equals old, and remove every item whose text equals the deleted description. Replacing an item's text doesn't move the selection, so the renamed command stays selected without setting the index again.

One gap remains: two users could rename to the same description at the same moment, between the lookup and the update. Only a unique constraint in the table would close that, and the application names that table, so it isn't something this form can impose. For a list of console commands I accept it.

A test should rename one of two commands to the other's description and check that both rows and both items are unchanged. It should also exclude the middle one of three commands and check that two rows remain and that currentIndex is -1. A third case should start with two rows sharing a description and check that the list follows the table after a rename and after an exclusion. An ordinary rename should still update the row and its item.

@@ -4,7 +4,8 @@
  * answers, a SELECT goes to the grid through m_query, anything else runs as a script, and
  * AddComando then stores the text as typed. The saved list works only when all five table names
  * are set, which TemCadastroComandos checks for each handler that needs it. Saved commands are
- * found by description, so the combo box texts must stay equal to the stored ones.
+ * found by description, so the combo box texts must stay equal to the stored ones and two commands
+ * should not share one: AddComando updates the row that has it, BtnAlterarClick refuses it.
  */
 #include "vx_interpretadorsql_form.h"
 
@@ -444,15 +445,32 @@
     const QString now = rtl::AnsiUpperCase(answer.toString().left(100));
     if (now.trimmed().isEmpty() || now == old)
         return;
+    // A description that another command has is refused: the two could not be told apart any more,
+    // and Excluir would delete both. The old description is left out of the search because the
+    // database ignores trailing spaces, and the command would otherwise be in its own way.
+    auto other = bound(QStringLiteral("SELECT ") + KeyField + QStringLiteral(" FROM ") + TableName +
+                           QStringLiteral(" WHERE ") + DescField + QStringLiteral(" = :NOVA AND ") +
+                           DescField + QStringLiteral(" <> :ANTIGA"),
+                       {{QStringLiteral("NOVA"), now}, {QStringLiteral("ANTIGA"), old}});
+    other->Open();
+    const bool taken = !other->IsEmpty();
+    // Released here, before the update below is committed.
+    other.reset();
+    if (taken) {
+        MsgInfo(QStringLiteral("Alterar descrição do comando"),
+                QStringLiteral("Já existe um comando com esta descrição!"));
+        return;
+    }
     // The rows are matched by the old description, so all rows that share it are renamed.
     execBound(QStringLiteral("UPDATE ") + TableName + QStringLiteral(" SET ") + DescField +
                   QStringLiteral(" = :NOVA WHERE ") + DescField + QStringLiteral(" = :ANTIGA"),
               {{QStringLiteral("NOVA"), now}, {QStringLiteral("ANTIGA"), old}});
     // The list follows only once the update is committed; after an error it still shows the stored
     // description.
-    const int at = CbComando->currentIndex();
-    CbComando->setItemText(at, now);
-    CbComando->setCurrentIndex(at);
+    // Every item with the old text changes, as every such row did; the selection stays where it is.
+    for (int i = 0; i < CbComando->count(); ++i)
+        if (CbComando->itemText(i) == old)
+            CbComando->setItemText(i, now);
 }
 
 void TFrmInterpretadorSQLForm::BtnExcluirClick()
@@ -467,7 +485,13 @@
     execBound(QStringLiteral("DELETE FROM ") + TableName + QStringLiteral(" WHERE ") + DescField +
                   QStringLiteral(" = :DESCRICAO"),
               {{QStringLiteral("DESCRICAO"), CbComando->currentText()}});
-    CbComando->removeItem(CbComando->currentIndex());
+    // Every item with this text goes, as every such row did.
+    const QString gone = CbComando->currentText();
+    for (int at = CbComando->findText(gone); at >= 0; at = CbComando->findText(gone))
+        CbComando->removeItem(at);
+    // The combo box selects a neighbour when its current item is removed. Going back to -1 keeps a
+    // second Excluir from reaching a command the user has not picked.
+    CbComando->setCurrentIndex(-1);
 }
 
 void TFrmInterpretadorSQLForm::BtnRelatorioClick()
